The exit tests only run effects that start in the first frame of their animation step. An exit can also have a delay, and a wrong window start would then shift its motion, its alpha and the removal of the object without any test failing. The exit tests should also cover delayed exits. A delayed exit should look the same at each step as an undelayed one, write nothing in the frames just outside its window, and leave its depth empty afterwards. A fade on a fly-out's placement should count from its own start.

The tests I am about to touch build an EffectBench with a length and a step, and hand its Effect to GenerateExit. The bench writes its second argument straight into Effect.Frame and leaves Effect.Delay at its default of 0. The frame number and the effect's step are therefore always the same number here, and a generator that confused the two would still pass.

The two numbers are meant to differ. The frame window starts at max(0, round(Delay × FrameRate)), and the step K counts from that start up to N. A frame outside the window has no step, and the generators are documented to do nothing there. For exits this matters a great deal, because a wrong step moves the object to the wrong place and also empties the depth in the wrong frame.

The bench lives in a shared support header, so I do not want to change its constructor for this. A small local helper, startLater, is enough. It takes a bench and a number of frames, sets Delay to that number divided by FrameRate, and adds the same number to Effect.Frame. The step stays what the bench was built with, so the expected values of an undelayed case can be reused unchanged.

Dividing by FrameRate gives a float such as 0.4 for 4 frames at 10 frames per second. The window rounds the product Delay × FrameRate, so the result is 4 even if the float is slightly off. I use short whole-frame delays of 3 and 4 frames, which keeps rounding at half a frame out of these tests. That is a separate question about the window and not about exits.

The fly-out is the clearest example. Today its middle case has Frame 5 and Delay 0, and expects x = 410, which is 8200 twips. With a delay of 4 the same step is reached at Frame 9, and the expectation remains 8200. If the delay were ignored, the object would be at step 9 of 10, and the straight run from 100 to 720 would put it at 658 instead. The new case would catch that.

I add the delay as a field of the existing Case struct and list the three steps once with 0 and once with 4. The last step is the important one for removal: with the delay it is Frame 14, and depth 5 must be empty there, while at Frame 9 the object must still stand. Since the existing failure messages print only c.k, I add a SCOPED_TRACE with the delay so that a failure says which half of the table it comes from.

The wipe test needs slightly more care, because its mask check passes a hand-written EffectStep. Repeating that with a delayed bench would prove nothing about the delay. For the delayed half I ask StepOf for the step and take the mask at its reverse. Frame 7 with a window starting at 4 is step 3, its reverse is 7 of 10, and the mask must again be the top 70 pixels of the box. The undelayed checks remain as they are.

StepOf is declared in effects/frame_window.h. That header already arrives through effects/entrance_masks.h, but the test now calls one of its functions by name, so I include it directly. I also assert that the optional holds a value before I use it, because a window in the wrong place would otherwise lead to reading an empty optional instead of a readable failure.

Disappear with zero frames is the smallest window there is. The present checks look for no placement and an unoccupied depth, and both hold before anything has happened, since the test never places an object. With a delay of 4 I can compare two frames. At Frame 3 the movie's ObjectList must keep its size, and at Frame 4 it must grow, although Placements stays empty. The growth shows that something other than a placement is written, which for this effect is the removal.

The fade that changes a fly-out's placement has a case of its own to pin down. Two generators work on one placement, and each has its own Delay. If the fly-out starts at once and the fade starts 2 frames later, then at Frame 4 the fly-out is at step 4 and the fade at step 2. The expected multiplier is round(256 − 256 × 2 / 10) = 205. A fade without its own delay would give 154 at the same frame, so the two readings are easy to tell apart.

In the same test I first give the fade a delay of 0.5 seconds, which starts its window at Frame 5. At Frame 4 it is outside the window, so it has changed nothing and must return none, even though it was handed a placement. After the real fade the translation must still be −20 pixels, which comes from the fly-out's own step, and there must still be one recorded placement.

The broad test over the exit types is the natural place for the window's edges, because it already walks through the steps frame by frame. I run each type with a delay of 0 and of 3, and extend the loop to one frame past the end. With the delay, frames 0 to 2 come before the window, frames 3 to 10 are steps 0 to 7, and frame 11 is after it. Outside the window, GenerateExit must return none and ObjectList must not grow.

The existing condition in that loop compares the frame with 7 and makes an exception for frame 0. Both really refer to the step, so I express them through k, the frame minus the delay, and restrict the check to k from 0 to 6. For a delay of 0 this checks exactly the same frames as before. The final check on depth 5 now comes after one extra frame, so it also shows that a late call does not put the object back. The comment above the test has to describe the new range.

I considered a single new test with a delayed fly-out instead of spreading the delay over several tests. It would leave the masked exits, the shared placement and the zero-length window unproven, and those take different paths to their result. I leave the alpha range test for sling and the short swivel test alone, because they concern arithmetic within a step. The expectations follow from the documented window, the documented fade formula and the values already checked here, so no production code should need to change.

@@ -2,6 +2,7 @@
 // gone from its depth after the last frame.
 #include "effects/effect_generators.h"
 #include "effects/entrance_masks.h"
+#include "effects/frame_window.h"
 #include "effects_test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,23 @@
 
 using test::EffectBench;
 
+// Starts the bench's effect `frames` frames later and keeps its step: the delay moves the frame
+// window, and the current frame moves with it.
+void startLater(EffectBench& bench, int32_t frames) {
+  bench.Effect.Delay = frames / static_cast<float>(bench.Effect.FrameRate);
+  bench.Effect.Frame += frames;
+}
+
 // Fly out to the right: 100 at k = 0, 410 at k = 5 (as the fly-in from the right at k = 5), and
 // 720, the slide's right edge, at k = 10, where the depth is emptied.
 TEST(ExitEffect, FlyOutRunsToTheSlideEdgeAndIsRemovedThere) {
-  struct Case { int k; int32_t x; bool standing; } cases[] = {{0, 100, true}, {5, 410, true}, {10, 720, false}};
+  struct Case { int k; int32_t x; bool standing; int32_t delay; } cases[] = {
+      {0, 100, true, 0}, {5, 410, true, 0}, {10, 720, false, 0},
+      {0, 100, true, 4}, {5, 410, true, 4}, {10, 720, false, 4}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delay);
     EffectBench bench(10, c.k);
+    startLater(bench, c.delay);
     bench.Effect.Direction = 1;
     swf::TFlashPlaceObject* place = GenerateExit(2, bench.Effect);
     ASSERT_NE(place, nullptr);
@@ -35,6 +47,15 @@
   EXPECT_EQ(EntranceMask(22, bench.Effect, EffectStep{3, 10, 3}.Reversed())->Mask.Figures, topPart);
   GenerateExit(22, bench.Effect);
   EXPECT_TRUE(bench.Occupied(5));
+  // Delayed by 4 frames, frame 7 is step 3 and shows the same part.
+  EffectBench late(10, 3);
+  late.Effect.Direction = 3;
+  startLater(late, 4);
+  const auto step = StepOf(late.Effect);
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(EntranceMask(22, late.Effect, step->Reversed())->Mask.Figures, topPart);
+  GenerateExit(22, late.Effect);
+  EXPECT_TRUE(late.Occupied(5));
 }
 
 // Sling (type 43) is tried at several frame counts and every frame of each; whenever a colour
@@ -73,6 +94,17 @@
   EXPECT_EQ(GenerateExit(1, bench.Effect), nullptr);
   EXPECT_FALSE(bench.Occupied(5));
   EXPECT_EQ(bench.Placements().size(), 0u);
+  // Delayed by 4 frames, it writes nothing in frame 3 and its removal in frame 4.
+  EffectBench late(0, 0);
+  startLater(late, 4);
+  const size_t before = late.Movie->ObjectList().size();
+  late.Effect.Frame = 3;
+  EXPECT_EQ(GenerateExit(1, late.Effect), nullptr);
+  EXPECT_EQ(late.Movie->ObjectList().size(), before);
+  late.Effect.Frame = 4;
+  EXPECT_EQ(GenerateExit(1, late.Effect), nullptr);
+  EXPECT_GT(late.Movie->ObjectList().size(), before);
+  EXPECT_EQ(late.Placements().size(), 0u);
 }
 
 // The fade is handed the fly-out's placement: it changes that placement's alpha and returns it,
@@ -86,6 +118,24 @@
   EXPECT_EQ(GenerateExit(10, fade), fly);
   EXPECT_EQ(fly->Place().ColorTransform->MultA, 154); // round(256 − 256 × 4 / 10)
   EXPECT_EQ(fly->Place().Matrix->TranslateX, -20 * 20); // k' = 6: 6 × 300 / 10 − 200
+  EXPECT_EQ(bench.Placements().size(), 1u);
+}
+
+// A fade with a delay of its own counts from its own start: in frame 4 the fly-out is at step 4,
+// and a fade that starts 2 frames later is at step 2.
+TEST(ExitEffect, DelayedFadeOutOfAFlyOutCountsFromItsOwnStart) {
+  EffectBench bench(10, 4);
+  bench.Effect.Direction = 3;
+  swf::TFlashPlaceObject* fly = GenerateExit(2, bench.Effect);
+  ASSERT_NE(fly, nullptr);
+  TAnEffect fade = bench.Effect;
+  fade.Placement = fly;
+  fade.Delay = 0.5f; // starts in frame 5, so not yet
+  EXPECT_EQ(GenerateExit(10, fade), nullptr);
+  fade.Delay = 0.2f;
+  EXPECT_EQ(GenerateExit(10, fade), fly);
+  EXPECT_EQ(fly->Place().ColorTransform->MultA, 205); // round(256 − 256 × 2 / 10)
+  EXPECT_EQ(fly->Place().Matrix->TranslateX, -20 * 20); // the fly-out's own step
   EXPECT_EQ(bench.Placements().size(), 1u);
 }
 
@@ -113,24 +163,35 @@
   }
 }
 
-// Every listed exit type runs over frames 0 to 7 of 7; ShowFrame after each call advances the
-// movie so the next frame builds on it, and after the last frame depth 5 must be empty.
+// Every listed exit type runs over steps 0 to 7 of 7, without a delay and with one of 3 frames;
+// ShowFrame after each call advances the movie so the next frame builds on it, and after the last
+// step depth 5 must be empty. In the frames before the window and the one after it, nothing is
+// written.
 TEST(ExitEffect, EveryExitLeavesNothingAtItsDepthAfterItsLastFrame) {
   const int types[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 25, 26, 28,
                        29, 30, 31, 32, 33, 34, 36, 39, 40, 42, 43, 44, 45, 46, 47, 48, 49, 50, 53};
-  for (int type : types) {
-    EffectBench bench(7, 0);
-    bench.Effect.Direction = codeFor(type);
-    for (int frame = 0; frame <= 7; ++frame) {
-      bench.Effect.Frame = frame;
-      GenerateExit(type, bench.Effect);
-      // Before the last frame the object must stand at depth 5, except at frame 0 and for
-      // disappear (type 1), which removes it at once.
-      if (frame < 7 && type != 1) EXPECT_TRUE(bench.Occupied(5) || frame == 0) << "type " << type << " frame " << frame;
-      bench.Movie->ShowFrame();
+  for (int type : types)
+    for (int delay : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " delay " << delay);
+      EffectBench bench(7, 0);
+      bench.Effect.Direction = codeFor(type);
+      startLater(bench, delay);
+      for (int frame = 0; frame <= delay + 8; ++frame) {
+        const int k = frame - delay;
+        const size_t before = bench.Movie->ObjectList().size();
+        bench.Effect.Frame = frame;
+        const swf::TFlashPlaceObject* place = GenerateExit(type, bench.Effect);
+        if (k < 0 || k > 7) {
+          EXPECT_EQ(place, nullptr) << "frame " << frame;
+          EXPECT_EQ(bench.Movie->ObjectList().size(), before) << "frame " << frame;
+        }
+        // Before the last step the object must stand at depth 5, except at step 0 and for
+        // disappear (type 1), which removes it at once.
+        if (k >= 0 && k < 7 && type != 1) EXPECT_TRUE(bench.Occupied(5) || k == 0) << "frame " << frame;
+        bench.Movie->ShowFrame();
+      }
+      EXPECT_FALSE(bench.Occupied(5));
     }
-    EXPECT_FALSE(bench.Occupied(5)) << "type " << type;
-  }
 }
 
 } // namespace
